The help art tests can pass without having checked anything. A picture that decodes to the right size but is completely blank is accepted. A spot outside the page 1 frame counts as a clear window, and a blank page 2 counts as two cards standing in line. The places where the two button pictures are laid on the mouse are written only in comments, so no test notices if one reaches past the mouse's edge. These tests should fail in such cases and, for a frame spot, say what was found, because they guard the art that the help window shows.

Two of the three help art tests work on pixels that come back from ReadPixel, the picture table's test looks at no pixel at all, and the value 0 is where they go soft. ReadPixel returns 0 for an out-of-range position, and a pixmap from TPixmap::Create starts with every pixel at 0. A 0 can therefore mean "transparent", "black", "nothing was decoded" or "you looked outside the picture". The present checks do not tell these meanings apart, and in three places a meaningless 0 counts as success.

The first place is the picture table. For each entry the test loads the image, requires it to be non-null, and compares Width and Height with the expected values. A decoder that allocates a pixmap of the right size and then fails to write into it passes all of that. For mouse_left.png, a 14 by 14 pixmap of zeros is as good as the real picture under the present lines, although it would draw nothing.

The second place is the frame over page 1. A spot marked as seen expects an alpha of 0, and AlphaAt is just ReadPixel shifted right by 24. Take a seen spot at (1100, 90) on a 1024 by 768 overlay: ReadPixel gives 0, the shift gives 0, and EXPECT_EQ against 0u passes, although there is no window at that position. A hidden spot with the same mistake does fail, because it expects 255, but the message shows only an alpha of 0 and does not say that the coordinates are wrong.

The third place is the comparison of page 2's cards. The dark lambda treats a pixel as dark when its largest colour channel is below 0x70, and 0 qualifies. On a blank page 768 rows high, the columns at 279 and 744 are both dark from row 0 to row 767. The tops then differ by 0 and the bottoms differ by 0, so both EXPECT_LE checks pass. The two ASSERT_GE checks do not help, since a top of 0 satisfies them.

A smaller gap of the same family concerns the mouse. The positions (30, 13) and (43, 13) of the button pictures appear only as comments beside their sizes. Nothing checks that a button at that position stays within the 55 by 53 mouse, so a redrawn button with an updated size entry could stick out past the edge unnoticed.

For the frame I replace AlphaAt with a HasAlpha predicate that returns testing::AssertionResult. It first asks a small Inside helper whether the spot lies in the picture, and only then compares the alpha. I could put an extra EXPECT_TRUE(Inside(...)) in front of the existing comparison, but then any future caller of AlphaAt could forget it. With the bounds check built into the predicate, a spot outside the picture fails whichever alpha is expected. The result also carries its own text: the spot (1100, 90) above is reported as lying outside the 1024 x 768 picture, and a wrong alpha inside the picture is reported with the value found and the value wanted. The branch on s.seen then reduces to choosing 0u or 255u.

For blank pictures I add HoldsPixels, which scans until it meets a pixel that differs from 0. I compare the whole ARGB value rather than only the alpha. The table probably covers a JPEG as well as PNG files, and I do not want this check to depend on how the JPEG loader fills the alpha bits. It is deliberately a weak condition: it does not judge the artwork, only that the decoder delivered something. On real art the scan should usually stop early, so I expect its cost to be small next to the decoding.

The mouse positions move out of the comments and into a test of their own, where they are data. For each button I check that its top left and bottom right pixels lie inside the mouse; since both shapes are rectangles, these two corners cover the whole button. With today's sizes the left button ends at (43, 26) and the right one at (53, 26), while the mouse's last pixel is (54, 52), so both fit. If the right button grew to 13 pixels wide, its last column would be 55 and the test would fail. I remove the comments from the table so that each position is written down once.

In the card test, dark gets the same Inside guard and returns false for a position outside the page. Without it, a column beyond the right edge would look like one tall dark card. With it, such a column has no dark row, so the top should keep its starting value of -1 and the assertion on the top stops the test.

The guard does not deal with a blank page, because there the columns are inside the picture. For that I rely on what the test already says in its comment, that the level round a card is not dark. It follows that a card's top must be greater than 0 and its bottom less than Height() - 1. ASSERT_GT on the top is stricter than the present ASSERT_GE, so nothing that fails today starts to pass. The blank page from the earlier example, with a top of 0, now stops at the first of these assertions. I keep them as assertions because comparing the two cards means nothing once one of them has not been found.

One point still has to be checked against the shipped page: the rows at the very top and bottom of columns 279 and 744 must be light, as the comment implies. If one of them were dark, the present comparison would already be measuring the edge of the page instead of a card, so the stricter check would be pointing at a real fault in the test.

No production code is involved, and the sizes, the tolerance of 1 pixel and the 0x70 threshold stay as they are. The opening comment of the tests needs a few more words, since it lists what is required of each picture and that list now includes having something to draw. Everything added uses Width, Height and ReadPixel from Pixmap.h and the assertion types of the test library that is already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The help window opens its pictures by path and draws them at fixed places: each must be
-// shipped, decode, and have the size the scenes are laid out for; the frame over page 1
-// shows the scenes through its windows and hides what they draw outside them.
+// shipped, decode, hold something to draw, and have the size the scenes are laid out for;
+// the frame over page 1 shows the scenes through its windows and hides what they draw
+// outside them. A spot outside its picture fails the check that looks there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,30 @@
 
 TPixmapPtr Load(const std::string& path) { return LoadPixmap("incbin::" + path); }
 
-std::uint32_t AlphaAt(const TPixmapPtr& p, int x, int y) { return p->ReadPixel(x, y) >> 24; }
+bool Inside(const TPixmapPtr& p, int x, int y) {
+  return x >= 0 && y >= 0 && x < p->Width() && y < p->Height();
+}
+
+// ReadPixel gives 0 outside the picture, which would pass for a clear pixel: a spot out
+// there fails whichever alpha is wanted.
+testing::AssertionResult HasAlpha(const TPixmapPtr& p, int x, int y, std::uint32_t wanted) {
+  if (!Inside(p, x, y)) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                       << p->Width() << " x " << p->Height() << " picture";
+  }
+  const std::uint32_t alpha = p->ReadPixel(x, y) >> 24;
+  if (alpha == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y
+                                     << "), wanted " << wanted;
+}
+
+// Whether anything was decoded into the pixmap: a new one is 0 all over.
+bool HoldsPixels(const TPixmapPtr& p) {
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x)
+      if (p->ReadPixel(x, y) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -25,8 +49,8 @@
   };
   const Picture pictures[] = {
       {"images/gui/help/mouse.png", 55, 53},
-      {"images/gui/help/mouse_left.png", 14, 14},   // laid on the mouse at (30, 13)
-      {"images/gui/help/mouse_right.png", 11, 14},  // laid on the mouse at (43, 13)
+      {"images/gui/help/mouse_left.png", 14, 14},
+      {"images/gui/help/mouse_right.png", 11, 14},
       {"images/gui/help/arrow.png", 12, 20},
       {"images/gui/help/hand_cursor.png", 17, 22},
       {"images/gui/help/screen.png", 1024, 768},
@@ -52,6 +76,28 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), p.width);
     EXPECT_EQ(image->Height(), p.height);
+    EXPECT_TRUE(HoldsPixels(image)) << "every pixel is 0";
+  }
+}
+
+// The button pictures are laid on the mouse: neither may reach past its edges.
+TEST(HelpArt, MouseButtonsLieInsideTheMouse) {
+  TPixmapPtr mouse = Load("images/gui/help/mouse.png");
+  ASSERT_NE(mouse, nullptr);
+  struct Button {
+    const char* path;
+    int x, y;  // its top left corner on the mouse
+  };
+  const Button buttons[] = {
+      {"images/gui/help/mouse_left.png", 30, 13},
+      {"images/gui/help/mouse_right.png", 43, 13},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.path);
+    TPixmapPtr image = Load(b.path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Inside(mouse, b.x, b.y));
+    EXPECT_TRUE(Inside(mouse, b.x + image->Width() - 1, b.y + image->Height() - 1));
   }
 }
 
@@ -81,11 +127,7 @@
   };
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.what);
-    if (s.seen) {
-      EXPECT_EQ(AlphaAt(overlay, s.x, s.y), 0u);
-    } else {
-      EXPECT_EQ(AlphaAt(overlay, s.x, s.y), 255u);
-    }
+    EXPECT_TRUE(HasAlpha(overlay, s.x, s.y, s.seen ? 0u : 255u));
   }
 }
 
@@ -93,8 +135,10 @@
 TEST(HelpArt, PageTwosCardsStandInLine) {
   TPixmapPtr page = Load("images/gui/help/screen01.jpg");
   ASSERT_NE(page, nullptr);
-  // A card is dark; the level round it and the card's own light rim are not.
+  // A card is dark; the level round it and the card's own light rim are not. Nor is a spot
+  // outside the page, though ReadPixel gives 0 there.
   const auto dark = [&](int x, int y) {
+    if (!Inside(page, x, y)) return false;
     const std::uint32_t c = page->ReadPixel(x, y);
     return std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu}) < 0x70u;
   };
@@ -111,8 +155,12 @@
     return e;
   };
   const Edges left = card(279), right = card(744);
-  ASSERT_GE(left.top, 0);
-  ASSERT_GE(right.top, 0);
+  // The level shows above and below each card; a blank page would be dark from its first row
+  // to its last, and its "cards" would stand in line.
+  ASSERT_GT(left.top, 0);
+  ASSERT_GT(right.top, 0);
+  ASSERT_LT(left.bottom, page->Height() - 1);
+  ASSERT_LT(right.bottom, page->Height() - 1);
   EXPECT_LE(std::abs(left.top - right.top), 1) << "tops at y " << left.top << " and " << right.top;
   EXPECT_LE(std::abs(left.bottom - right.bottom), 1) << "bottoms at y " << left.bottom << " and " << right.bottom;
 }
